Add a `--check` option to `vq3kpack pack` that reads and checks a product without packing it. Today the input checks can only be run as part of a full pack, which requires `--out` and goes on to compress three blocks. With `--check`, the command should accept the same manifest or three folders and need no `--out`. It should print each block's files with their dates and sizes, show how much of the block and header limits is used, and then stop without creating a folder or writing anything. Bad input should fail as it does when packing. Ordinary packing must stay unchanged.

The work of `RunPack` already falls into two halves. `ReadProduct` reads and checks the product and builds one archive per block. After that comes `PrepareOutputFolder`, and the comment there says it runs after `ReadProduct` so that bad input does not create a folder. What is missing is a way to stop between the two halves. Someone who only wants to know whether a manifest is sound has to name an output folder and, if the input is good, wait for the compression as well.

The second gap is visibility. With three folders and no `--date`, each file is dated by its own modification time, as the usage text says. A wrong date is not an error, so no check catches it. It is easy to miss before the installer is built, because the dates are not shown to the person who runs the command. The same goes for the limits: the usage text states 30,000,000 bytes for a block and 32,767 for its header, but a pack prints a block's size only after compressing it, and never prints the size of its header.

I want a `--check` option on `pack` and not a separate subcommand. A subcommand would need its own entry in `commands.h` and in the dispatch in `main.cpp`. It would also have to repeat the argument rules for manifests and folders. As an option, it goes through the same `ParseArguments` and `ReadProduct` as a real pack, so the two cannot drift apart in what they accept.

In `ParseArguments`, the only rule that has to give way is the one for `--out`. Today an empty `args->out` ends in the usage error "--out DIR is required" unless `--help` is given. The new condition raises that error only when `--check` is absent, and the message keeps its text. The test that follows, for a manifest or the three folders, applies to both modes, so `--check` with two folders is still a wrong command line.

I considered refusing `--out` together with `--check`, and decided to accept it. The natural use is to take an existing pack command and put `--check` into it, and a usage error there would only be a nuisance. The help text has to say that the folder is then neither created nor looked at, so that nobody takes a successful check as proof that the output folder is usable.

The report needs the size of every file, and here the present code gets in the way. Once a block's archive is built, `ReadProduct` swaps each `file.body` for an empty vector so that a large block is not in memory twice. By the time `RunPack` has `files` back, `file.body.size()` is 0 for every entry. Keeping the bodies in check mode would work, but it would bring back the double memory that this loop exists to avoid.

So I record the sizes in that same loop, just before each body is released. A small `BlockSizes` struct holds the body sizes in file order, plus the length of the header. `ReadProduct` fills one per block through a new output parameter. It is in the anonymous namespace and `RunPack` calls it, so the signature can change without affecting another file. I fill the sizes in both modes, because one number per file costs almost nothing and a condition there would only be one more path to test.

The header length can be derived without building the header a second time. `block_archive.h` describes an archive as the header text, the end mark `<`, and then the bodies. The header is therefore the archive size minus the sum of the bodies minus 1. The subtraction cannot wrap, because an empty archive has already been turned into a failure before this point. A block without files has an archive that is just the end mark, which gives a header of 0.

As an example, take a manifest whose block 0 is the single line `0 A.TXT 2000-01-01`, where the file has 100 bytes. The DOS number of that date is 20 times 512 plus 32 plus 1, which is 10273. The entry should then be `A.TXT 10273 100 `, 16 characters with its trailing space, so the archive has 16 + 1 + 100 = 117 bytes. Under the present lines, `--check` is not among the options given to `ParseCommandLine`, so the command ends as a usage error. Under the new lines, the block's heading reads "block 0: 1 files, 117 of 30000000 bytes, header 16 of 32767 bytes". Below it stands a row with A.TXT, 2000-01-01 and 100.

The limits in that line come from `kMaxOutputLength` and `kMaxHeaderBytes`, so the report does not carry its own copies of the numbers. The second is declared in `block_archive.h`. For the first I include `format/stream_format.h` directly. It probably arrives through the compressor's headers already, but a constant that this code names itself should not depend on that.

Dates are stored as DOS numbers, while a person thinks in YYYY-MM-DD. A small function splits the number into the year from 1980, four bits of month and five bits of day. The manifest also accepts plain date numbers, and I would have to check whether the parser refuses one such as 0, whose month and day are both zero. Printing 1980-00-00 would look like a real date gone wrong. When the month is outside 1 to 12 or the day is 0, the function therefore returns the number itself, which is also a form the manifest accepts.

For the layout, I compute one name width over all blocks so that the date and size columns line up down the whole report. The names are safe to print directly, since the usage text limits them to printable ASCII without spaces. A closing line gives the total number of files and bytes and says that nothing was packed, so a log cannot be mistaken for that of a real run. The report goes to stdout, because the command-line conventions send results there and keep errors on stderr.

The early return belongs right after `ReadProduct` and before `PrepareOutputFolder`. A failed check leaves through the existing status test with the same message and exit status 1 as a failed pack, and a good one returns `kExitSuccess`. `--quiet` needs no special handling, because it only silences progress and a check never reaches the progress code. The opening comment, the usage text and the comment on the vectors shared in `RunPack` also have to be updated, since that last one counts three collections indexed by block and there will be four.

A test should run `--check` on a good manifest without `--out` and pin down exit status 0, the file row and the header figure. It should run it again with `--out` naming a missing folder, and confirm that the folder is still missing afterwards. A name present in two of the three folders should give exit status 1 with no report on stdout. Leaving out both `--check` and `--out` should still give exit status 2. One case with an empty folder beside a filled one is worth having, because it exercises the header of 0 bytes.

@@ -2,6 +2,8 @@
 //
 //   vq3kpack pack --manifest FILE [--from DIR]... --out DIR
 //   vq3kpack pack [--date DATE] --out DIR DIR0 DIR1 DIR2
+//   vq3kpack pack --check --manifest FILE [--from DIR]...
+//   vq3kpack pack --check [--date DATE] DIR0 DIR1 DIR2
 //
 // Everything is read and checked first (names, dates, the compiler's marker area, the
 // sizes), then the output folder is made and tried, and only then are the blocks
@@ -9,6 +11,10 @@
 // written: DIR/block0.bin to DIR/block2.bin (PayloadBlocks) and DIR/payload_data.cpp
 // (the source the installer links). Nothing is written unless all three blocks pass,
 // and the four files replace an earlier output together or not at all.
+//
+// With --check the run ends once everything is read and checked: it prints what each
+// block would hold and how much of the format's limits that takes. No output folder is
+// made or tried, and nothing is compressed or written.
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -19,6 +25,7 @@
 #include "block_compressor.h"
 #include "command_line.h"
 #include "commands.h"
+#include "format/stream_format.h"
 #include "pack_progress.h"
 #include "payload_output.h"
 #include "product_input.h"
@@ -31,6 +38,8 @@
 const char kPackUsage[] =
     "Usage: vq3kpack pack --manifest FILE [--from DIR]... --out DIR [--quiet]\n"
     "  or:  vq3kpack pack [--date DATE] --out DIR DIR0 DIR1 DIR2 [--quiet]\n"
+    "  or:  vq3kpack pack --check --manifest FILE [--from DIR]...\n"
+    "  or:  vq3kpack pack --check [--date DATE] DIR0 DIR1 DIR2\n"
     "Packs a product's files into the installer's three payload blocks: writes\n"
     "DIR/block0.bin, DIR/block1.bin, DIR/block2.bin and DIR/payload_data.cpp, the source\n"
     "the installer is built with. Every name, date and size and the compiler's marker\n"
@@ -47,6 +56,10 @@
     "  --out DIR        the output folder, created when missing\n"
     "  --date DATE      with three folders: the date of every file (default: each\n"
     "                   file's modification time, as a local date)\n"
+    "  --check          read and check the input as for packing, print each block's files\n"
+    "                   with their dates and sizes and how much of the limits below they\n"
+    "                   use, then stop: nothing is compressed or written. --out is not\n"
+    "                   needed; when given, its folder is neither created nor looked at\n"
     "  --quiet          no progress on stderr\n"
     "  -h, --help       show this help\n"
     "\n"
@@ -65,6 +78,17 @@
   int64_t date = -1;
   std::vector<std::string> folders;
   bool quiet = false;
+  // Stop after ReadProduct and print what it found; out may then be empty.
+  bool check = false;
+};
+
+// The sizes of one block's parts, for the report of --check. They are kept apart from the files
+// because ReadProduct empties the bodies as soon as the archive holds them.
+struct BlockSizes {
+  // One size per file, in the order of the block's files.
+  std::vector<size_t> bodies;
+  // The text of the "NAME DATE SIZE " entries, without the end mark: what kMaxHeaderBytes limits.
+  size_t header = 0;
 };
 
 // The arguments, or kExitUsage / kExitFailure (a bad --date) with the message printed.
@@ -72,7 +96,8 @@
   CommandLine line;
   std::string error;
   if (!ParseCommandLine(argc, argv,
-                        {{"--manifest", true}, {"--from", true}, {"--out", true}, {"--date", true}, {"--quiet", false}},
+                        {{"--manifest", true}, {"--from", true}, {"--out", true}, {"--date", true},
+                         {"--check", false}, {"--quiet", false}},
                         &line, &error))
     return UsageError(kCommand, error);
   *help = line.help;
@@ -84,7 +109,10 @@
   args->out = line.Value("--out");
   args->folders = line.operands;
   args->quiet = line.Has("--quiet");
-  if (args->out.empty()) return UsageError(kCommand, "--out DIR is required");
+  args->check = line.Has("--check");
+  // A check ends before the output folder is used, so it does without one. An --out given all the
+  // same is accepted, so that --check can simply be added to a complete pack command.
+  if (args->out.empty() && !args->check) return UsageError(kCommand, "--out DIR is required");
   const bool manifestMode = !args->manifest.empty();
   // With a manifest, folder operands and --date are refused, since each line carries its own date.
   // Without one, there must be exactly three folders and no --from: "--out o a b" has two folders
@@ -102,8 +130,10 @@
   return kExitSuccess;
 }
 
-// Reads and checks every file: kExitSuccess, or kExitFailure with the message printed.
-int ReadProduct(const PackArguments& args, PayloadFiles& files, std::vector<std::vector<uint8_t>>* archives) {
+// Reads and checks every file: kExitSuccess, or kExitFailure with the message printed. On success
+// archives and sizes hold one entry per block, and files keeps the names and dates but no bodies.
+int ReadProduct(const PackArguments& args, PayloadFiles& files, std::vector<std::vector<uint8_t>>* archives,
+                std::vector<BlockSizes>* sizes) {
   std::string error;
   if (!args.manifest.empty()) {
     for (const std::string& folder : args.from) {
@@ -137,10 +167,63 @@
     // is the sign of failure, with the reason in error.
     archives->push_back(BuildArchive(files[k], &error));
     if (archives->back().empty()) return Failure(kCommand, "block " + std::to_string(k) + ": " + error);
-    // The archive holds every body now; a large block need not be in memory twice.
-    for (PackFile& file : files[k]) std::vector<uint8_t>().swap(file.body);
+    // The archive holds every body now; a large block need not be in memory twice. Each size is
+    // noted before its body goes.
+    BlockSizes blockSizes;
+    size_t bodyBytes = 0;
+    for (PackFile& file : files[k]) {
+      blockSizes.bodies.push_back(file.body.size());
+      bodyBytes += file.body.size();
+      std::vector<uint8_t>().swap(file.body);
+    }
+    // An archive is the header text, the end mark of one byte and the bodies, so the header is what
+    // remains. The archive is not empty here, so the subtraction cannot wrap.
+    blockSizes.header = archives->back().size() - bodyBytes - 1;
+    sizes->push_back(blockSizes);
   }
   return kExitSuccess;
+}
+
+// A DOS date as a manifest may give it: YYYY-MM-DD, or the plain number when its month or day
+// field names no month or day, as in the number 0.
+std::string DosDateText(uint32_t date) {
+  const uint32_t year = 1980 + (date >> 9);
+  const uint32_t month = (date >> 5) & 0xF;
+  const uint32_t day = date & 0x1F;
+  if (month < 1 || month > 12 || day < 1) return std::to_string(date);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u", year, month, day);
+  return text;
+}
+
+// One block in the report of --check: its size and its header's size against their limits, then a
+// line per file in the order of extraction, with the name padded to nameWidth.
+void PrintBlockContents(int k, const std::vector<PackFile>& files, const BlockSizes& sizes,
+                        size_t archiveBytes, size_t nameWidth) {
+  std::printf("block %d: %zu files, %zu of %u bytes, header %zu of %u bytes\n", k, files.size(),
+              archiveBytes, kMaxOutputLength, sizes.header, kMaxHeaderBytes);
+  for (size_t i = 0; i < files.size(); ++i)
+    std::printf("  %-*s  %-10s  %8zu\n", static_cast<int>(nameWidth), files[i].name.c_str(),
+                DosDateText(files[i].date).c_str(), sizes.bodies[i]);
+}
+
+// The whole report of --check, on stdout: the three blocks and a closing line with the totals.
+void PrintProduct(const PayloadFiles& files, const std::vector<std::vector<uint8_t>>& archives,
+                  const std::vector<BlockSizes>& sizes) {
+  // One width for all blocks, so that the dates and sizes line up down the whole report.
+  size_t nameWidth = 0;
+  size_t fileCount = 0;
+  for (const std::vector<PackFile>& block : files) {
+    fileCount += block.size();
+    for (const PackFile& file : block)
+      if (file.name.size() > nameWidth) nameWidth = file.name.size();
+  }
+  size_t totalBytes = 0;
+  for (int k = 0; k < kPayloadBlockCount; ++k) {
+    PrintBlockContents(k, files[k], sizes[k], archives[k].size(), nameWidth);
+    totalBytes += archives[k].size();
+  }
+  std::printf("checked: %zu files, %zu bytes in all; nothing was packed\n", fileCount, totalBytes);
 }
 
 // The steady clock keeps the elapsed time right even if the system's date is changed during a long
@@ -160,11 +243,18 @@
     return kExitSuccess;
   }
 
-  // Shared by the steps below: ReadProduct fills files and archives, the loop adds one stream per
-  // archive, and index k means the same block in all three.
+  // Shared by the steps below: ReadProduct fills files, archives and sizes, the loop adds one
+  // stream per archive, and index k means the same block in all four.
   PayloadFiles files;
   std::vector<std::vector<uint8_t>> archives, streams;
-  if (int status = ReadProduct(args, files, &archives); status != kExitSuccess) return status;
+  std::vector<BlockSizes> sizes;
+  if (int status = ReadProduct(args, files, &archives, &sizes); status != kExitSuccess) return status;
+  // The input has passed every check that packing makes of it. What follows needs the output
+  // folder, which a check must leave alone.
+  if (args.check) {
+    PrintProduct(files, archives, sizes);
+    return kExitSuccess;
+  }
   std::string error;
   // Comes after ReadProduct so that bad input does not create a folder, and before compression so
   // that an unusable folder is reported without waiting for the packing to finish.
